`export_bench export` always measures one view: grouped by 部门, with group footers, unsorted. The grid's export also handles flat, nested and sorted views and views without group footers, so a slowdown in those goes unmeasured. Please let the export mode take options after the output name: `--group none` or a comma-separated list of captions, `--sort` with a caption, and `--no-group-footers`. When options are given, the result line should also say which layout was measured. Unusable arguments, including any extra ones for `csv`, should print the usage and exit with 2. Runs without extra arguments must behave as today.

The program binds the payroll once and ends `bind` with `data.setGrouping({GroupLevel{2, false}})`. That is a single ascending level on column 2, and no argument can change it. `main` checks only that `argc` is at least 4, and the usage text mentions nothing beyond the mode, ROWS and OUT. Anything after the output name is therefore silently ignored.

This matters because the layout decides what the export has to do. As I know `exportGrid`, it writes the captions, then either the bare records or every group expanded with its group row and group footer, and then the footer row when it is shown. Nested groups add indented group rows and more summaries, while a flat view has no group rows at all. With one fixed layout, a regression in the flat or nested case never shows up in these figures.

The fixed grouping also blurs the boundary between the two file formats. An .xls worksheet holds 65,536 rows. For 65,534 records, a flat view with header and footer needs exactly 65,536 rows and still fits. The same records in even one group, with its group row and group footer, need 65,538 rows and become .xlsx. Today only the second kind of run is possible, so a flat .xls of full height cannot be timed.

I want the layout to come from options on the command line, after the three positional arguments. The alternative the code suggests is more modes beside `csv` and `export`, such as one for flat and one for nested. Modes multiply as soon as grouping and sorting are combined, whereas options combine freely. Keeping the positional arguments where they are also means that an existing command line keeps its meaning.

The settings go into a small struct, `ViewOptions`, whose defaults are today's view: grouping on column 2, no sort column, and group footers on. `bind` receives it and passes the grouping on. It calls `setSort` only when a sort column was chosen, and `setGroupFooterMode` only when the footers are switched off. A default run therefore makes exactly the same calls on `GridData` as now, and its figures stay comparable with earlier ones.

Two group-footer settings are enough, although `GroupFooterMode` has three values. The export expands every group whatever its state on screen, so showing footers always and showing them only when expanded should give the same worksheet. A plain `--no-group-footers` that selects `gfInvisible` covers the one difference worth measuring.

Columns are named by caption, because captions are what someone reads in the exported sheet or the CSV header, and a bare position such as 2 says little. I compare the bytes of the argument with the field name. The names are UTF-8, so the terminal has to supply UTF-8 too, which is the normal case on the Linux systems this benchmark is made for. `bind` adds the columns in field order, so the position of the field is also the position that `setGrouping` and `setSort` expect.

A mistyped caption should fail before a large payroll is built, so the arguments are parsed before `makePayroll(rows)`. The lookup still needs the column names, and I do not want a second copy of that list to drift from the first. Calling `makePayroll(0)` gives a table with the same columns and no records. It probably costs next to nothing, and it happens a few times at most, well before the clock starts.

The group list needs care at its edges. The word `none` gives an empty list of levels, which is the flat view. An empty caption, as in `部门,` or an empty argument, matches no column and is refused by the same lookup. Naming a column twice is refused as well, because a second level on the same column only repeats each group inside itself and distorts the row count. If `--group` or `--sort` is given twice, the last one counts.

For `csv` the options have no meaning, since the records are written straight from the table and never pass through the view. Accepting `--sort` there and ignoring it would leave the peers with a file that differs from what the user believes, so extra arguments in that mode lead to the usage text and exit status 2. The same applies in export mode to an unknown option or to one whose value is missing. This is a deliberate change for anyone who passes stray arguments, which are dropped without a word today.

Take `export 1000 out.xls --group none`. At present the last two arguments are never read. The sheet has the 1,000 records, a header and a footer, plus a group row and a group footer for each department. With the option honoured it has 1,002 rows, and the output starts with `group_levels=0 groups=0 sorted=no group_footers=yes`, followed by the usual fields. The last value only echoes the setting, because without groups there is no group footer to show.

Take `export 1000 out.xls --group 部门,部门` as a failing case. Today it exports with the single fixed level and returns 0. Afterwards it reports that the column is grouped twice, prints the usage and returns 2, and no export starts. A nested list such as `部门,职位` gives two levels, and `groups` then counts the groups of both.

The extra output fields appear only when options were given, so the default result line stays exactly as it is for anything that parses it. They come before `seconds=`, on the same line, which leaves the existing `printf` alone. `data.groups()` is called after `seconds` has been taken, so it cannot enter the wall time. It does run before the processor time is read, but `data.records()` has already prepared the order before the export, and the group list should be ready with it. Sorting is likewise done in that earlier call, so `--sort` shows how the export copes with records in scattered order, not what the sort costs.

A check should pin down a few things. A default run should print the same fields and the same row count as before. A flat run of 65,534 records should report 65,536 rows and `format=xls`, and the grouped run of the same size `format=xlsx`. With `--no-group-footers`, the row count should fall by the reported number of groups. Finally, an unknown caption, a missing value and an option after `csv` should each return 2 and leave no output file.

@@ -6,6 +6,12 @@
 //   export_bench csv ROWS OUT.csv    writes the same records as CSV for the peers
 //   export_bench export ROWS OUT.xls exports and prints wall and CPU seconds, rows, peak memory
 //
+// Options after OUT.xls export another view than the one described above, and
+// the printed line then starts with the layout measured:
+//   --group none|CAPTION,...   group by these columns, outermost first (部门,职位), or not at all
+//   --sort CAPTION             sort by this column, ascending
+//   --no-group-footers         leave the group footers out
+//
 // The records are the same on every run (fixed seed).
 
 #include "../support/ProcessStats.h"
@@ -14,6 +20,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,8 +85,15 @@
     return t;
 }
 
-// Binds the columns as the grid does after "生成统计" and groups by 部门.
-void bind(GridData &data, std::shared_ptr<sheets::ResultTable> table)
+// The layout of the exported view, as the options after OUT set it.
+struct ViewOptions {
+    std::vector<GroupLevel> groups{GroupLevel{2, false}}; // outermost first; by 部门 unless set
+    int sortColumn = -1;                                  // -1: not sorted
+    bool groupFooters = true;
+};
+
+// Binds the columns as the grid does after "生成统计" and lays out the view.
+void bind(GridData &data, std::shared_ptr<sheets::ResultTable> table, const ViewOptions &options)
 {
     data.setResult(table);
     for (size_t f = 0; f < table->columnCount(); ++f)
@@ -97,7 +111,11 @@
         }
         data.setColumn(c, s);
     }
-    data.setGrouping({GroupLevel{2, false}});
+    data.setGrouping(options.groups);
+    if (options.sortColumn >= 0)
+        data.setSort(options.sortColumn, false);
+    if (!options.groupFooters)
+        data.setGroupFooterMode(GroupFooterMode::gfInvisible);
 }
 
 void writeCsv(const sheets::ResultTable &t, const char *path)
@@ -127,15 +145,79 @@
     std::fclose(out);
 }
 
+// The position of the payroll column with this caption; -1, with a message,
+// when there is none.
+int columnNamed(const std::string &caption)
+{
+    const auto columns = makePayroll(0); // the columns without any records
+    for (size_t c = 0; c < columns->columnCount(); ++c)
+        if (columns->field(c).name == caption)
+            return int(c);
+    std::fprintf(stderr, "no column is named \"%s\"\n", caption.c_str());
+    return -1;
+}
+
+// Reads "none" or captions separated by commas; false, with a message, for a
+// caption that is unknown or named twice.
+bool parseGroups(const std::string &list, std::vector<GroupLevel> &groups)
+{
+    groups.clear();
+    if (list == "none")
+        return true;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string caption = list.substr(begin, end - begin);
+        const int column = columnNamed(caption);
+        if (column < 0)
+            return false;
+        for (const GroupLevel &level : groups) {
+            if (level.column == column) {
+                std::fprintf(stderr, "grouped twice by \"%s\"\n", caption.c_str());
+                return false;
+            }
+        }
+        groups.push_back(GroupLevel{column, false});
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Reads the arguments after OUT; false, with a message, when one is of no use.
+bool parseOptions(int argc, char **argv, ViewOptions &options)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-group-footers") {
+            options.groupFooters = false;
+        } else if (option == "--group" && i + 1 < argc) {
+            if (!parseGroups(argv[++i], options.groups))
+                return false;
+        } else if (option == "--sort" && i + 1 < argc) {
+            options.sortColumn = columnNamed(argv[++i]);
+            if (options.sortColumn < 0)
+                return false;
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s csv|export ROWS OUT\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    ViewOptions options;
+    // The CSV holds the records themselves, not the view: it takes no options.
+    if (argc < 4 || (mode == "csv" && argc > 4) || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s csv ROWS OUT\n"
+                     "       %s export ROWS OUT [--group none|CAPTION,...] [--sort CAPTION] [--no-group-footers]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     const size_t rows = std::strtoul(argv[2], nullptr, 10);
     auto table = makePayroll(rows);
     if (mode == "csv") {
@@ -143,7 +225,7 @@
         return 0;
     }
     GridData data;
-    bind(data, table);
+    bind(data, table, options);
     data.records(); // the view is ready before the export, as on screen
     const long baseline = bench::residentKb();
     ExportView view;
@@ -156,6 +238,9 @@
     const auto start = std::chrono::steady_clock::now();
     const ExportOutcome outcome = exportGrid(data, view, QString::fromLocal8Bit(argv[3]));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (argc > 4) // another view than the usual one: say which
+        std::printf("group_levels=%zu groups=%zu sorted=%s group_footers=%s ", options.groups.size(),
+                    data.groups().size(), options.sortColumn >= 0 ? "yes" : "no", options.groupFooters ? "yes" : "no");
     std::printf("seconds=%.3f cpu_seconds=%.3f rows=%zu columns=%zu format=%s peak_rss_kb=%ld baseline_rss_kb=%ld\n",
                 seconds, bench::processCpuSeconds() - cpuStart, outcome.size.rows, outcome.size.columns,
                 outcome.xlsx ? "xlsx" : "xls", bench::peakResidentKb(), baseline);
